The completion events of sync and restore omit counts that explain a plan: inexact values and cascaded rows for sync, already restored and changed rows for restore. Report them in the summary as `inexact`, `cascaded_rows`, `already_restored` and `changed_rows`, only when above zero, so event consumers notice them.

`SyncEventDetails` copies the applied and planned counters and the unchanged count into `summary`, and `RestoreEventDetails` copies the applied and planned statement counts. Both results know more than that. A sync result carries `Summary.Inexact`, the planned values that the left column would not store as they are, and `Cascades`, the rows that foreign keys would change. An applying sync refuses to write in either case. A restore result carries `AlreadyRestored`, the records that are skipped, and `ChangedRows`, the records that an applying run refuses. Someone who reads only the event of a planning run therefore sees an ordinary plan and no sign that applying it will fail.

I write each count only when it is above zero. Writing zeros would be simpler, but it would change the event of every sync and restore, including those with nothing to tell. The sync report already treats its inexact count this way. `Cascades` is a list with one entry per foreign key and event, so I add up its `Rows`. The number of entries would say little about how much data is affected. The total counts a row twice when two foreign keys reach it, which is acceptable for a warning figure. The names and rows themselves stay out of the event, because `summary` holds plain counters and flags.

Take a sync result with `ToUpdate` 5, `Inexact` 2 and two cascade entries of 3 and 4 rows. Today its summary has `to_update` 5 and mentions neither finding. With the change it also has `cascaded_rows` 7 and `inexact` 2. A restore result with `AlreadyRestored` 6 and `ChangedRows` 1 today shows only its applied and planned counts, and then gains `already_restored` 6 and `changed_rows` 1.

The signatures stay as they are, so the commands and the batch jobs that call these functions need no change. I place the new keys in alphabetical order among the existing ones, as the neighbouring assignments do. Tests should pin down that all four keys are absent when their counts are zero, that an empty `Cascades` adds nothing, and that several cascade entries are summed. An existing test that compares a whole event for a result with nonzero findings would need the new keys, which still has to be checked.

@@ -29,6 +29,18 @@
   summary["applied_deletes"] = r.Summary.AppliedDeletes;
   summary["applied_inserts"] = r.Summary.AppliedInserts;
   summary["applied_updates"] = r.Summary.AppliedUpdates;
+  // The findings that make an applying run refuse are written only when there are some, so the
+  // event of a clean plan carries no zeros for them. Rows are summed over the foreign keys.
+  int64_t cascaded_rows = 0;
+  for (const syncer::CascadedRows& c : r.Cascades) {
+    cascaded_rows += c.Rows;
+  }
+  if (cascaded_rows > 0) {
+    summary["cascaded_rows"] = cascaded_rows;
+  }
+  if (r.Summary.Inexact > 0) {
+    summary["inexact"] = r.Summary.Inexact;
+  }
   summary["to_delete"] = r.Summary.ToDelete;
   summary["to_insert"] = r.Summary.ToInsert;
   summary["to_update"] = r.Summary.ToUpdate;
@@ -58,7 +70,15 @@
 // Takes the whole record because two of its flags, Apply and VerifyOnly, are reported.
 EventDetails RestoreEventDetails(const restore::Result& r, const config::RestoreConfig& cfg) {
   base::json::Json summary = base::json::Json::object();
+  // Records skipped as already restored, and records whose row changed since the backup, are
+  // written only when there are some.
+  if (r.Summary.AlreadyRestored > 0) {
+    summary["already_restored"] = r.Summary.AlreadyRestored;
+  }
   summary["applied_statements"] = r.Summary.AppliedStatements;
+  if (r.Summary.ChangedRows > 0) {
+    summary["changed_rows"] = r.Summary.ChangedRows;
+  }
   summary["planned_deletes"] = r.Summary.PlannedDeletes;
   summary["planned_inserts"] = r.Summary.PlannedInserts;
   summary["planned_statements"] = r.Summary.PlannedStatements;
